When a generated form has a repeated panel whose fields are all skipped or hidden, the panels after it land in the wrong place. If that panel comes first, the next fields jump to the top edge of the form. If its fields are hidden, a blank block is left. A panel that shows no field should take no vertical room, and other layouts must stay as they are.

On a change of panel, `lay_out_fields` moves `y` only when the panel just finished was repeated, and it sets `y` to `repeated_bottom + 1`. That is right only if the finished panel set `repeated_bottom` through a shown field. The variable starts at 0, is never reset per panel, and is written for every field that gets an object, before `field.show == 1` is tested. In a field definition, `show` is 0 for hidden, 1 for shown and above 1 for skipped. A skipped field gets no object, so a repeated panel made only of skipped fields leaves `repeated_bottom` at whatever it held before.

Take `m.row` as 17, so `y` starts at 34. If the first panel is repeated and all its fields are skipped, `repeated_bottom` is still 0 and the next panel starts at `y` 1, inside the space that the starting value keeps free, probably for the buttons. If the first panel instead has three rows and only hidden fields, its bottom is 34 + 34 + 18 + 18 = 104, so the next panel starts at 105 under an empty block. A single panel does not behave that way, because a hidden field there leaves `y` alone. With the new lines both examples start the next panel at 34.

The cause is that one variable records where objects were placed, while the panel change needs to know where the next panel may start. I keep that second value directly as `next_top`. It begins equal to `y`, only a shown field moves it, and every panel change assigns it to `y`. Resetting `repeated_bottom` to `y - 1` at each panel would cure the skipped case, but hidden fields would still reserve rows, and the special case for repeated panels would remain. The row loop already leaves `top` at the bottom of the field's last row, so `top + 1` serves both kinds of panel and the separate bookkeeping can go.

Layouts with shown fields keep their positions. A single shown field still advances `y` by `2 * m.row + 1`, because the loop does not run and `top` is `y + 2 * m.row`. A shown field in a three-row panel at 34 gives `top` 104 and a next panel at 105, as today. A hidden field beside shown ones in a repeated panel changes nothing, since each field of that panel ends at the same height. For a single panel, `next_top` always equals `y`, so assigning it unconditionally is safe. Hidden fields still get their objects at the current `x` and `y`, so the next panel's fields can share that spot. Single panels already allow this today.

A test should pin the top of the panel that follows a repeated panel in three cases: all fields skipped, all fields hidden, and one field shown. The first two should match a form without that panel, and the third should start one pixel under the last row. A case with a hidden last field in a single panel, followed by a fully skipped repeated panel, is worth adding, because today the hidden field's bottom carries over and leaves a gap.

@@ -227,14 +227,15 @@
     int y = 2 * m.row;
     int panel = 0;
     int repeated_rows = 0;
-    int repeated_bottom = 0;
+    // Where the next panel starts: under the shown fields so far. A panel
+    // that shows no field leaves it as it was.
+    int next_top = y;
     // The ids of the previous field's rows in the current repeated panel.
     std::vector<WORD> previous_rows;
     FieldDefinition field{};
     for (int i = 0; get_field_definition(i, &field); ++i) {
         if (field.panel_number != panel) {
-            if (repeated_rows > 1)
-                y = repeated_bottom + 1;
+            y = next_top;
             panel = field.panel_number;
             repeated_rows = field.repeated > 1 ? field.repeated : 0;
             previous_rows.clear();
@@ -265,6 +266,8 @@
         if (id < 0)
             return false;
         rows.push_back(static_cast<WORD>(id));
+        // The top of the next further row; after the last row, the bottom of
+        // the whole field.
         int top = y + 2 * m.row;
         for (int r = 2; r <= repeated_rows; ++r) {
             instance.repeated = static_cast<WORD>(r);
@@ -274,16 +277,15 @@
             if (id < 0)
                 return false;
             rows.push_back(static_cast<WORD>(id));
-            repeated_bottom = top + m.row + 1;
             top += m.row + 1;
         }
-        if (repeated_rows <= 1)
-            repeated_bottom = y + 2 * m.row;
+        // A hidden field takes no room: only a shown one moves what follows.
         if (field.show == 1) {
+            next_top = top + 1;
             if (repeated_rows > 1)
                 x = right + 1;
             else
-                y += 2 * m.row + 1;
+                y = next_top;
         }
         if (repeated_rows > 1)
             previous_rows = rows;
